When the home data folder is a symbolic link to the chosen data folder, that folder is offered as its own migration source, so the server could copy data onto itself. Treat both paths as one folder, including when an interrupted copy is being checked.

`migration_source` decides whether the home data folder is an earlier, separate folder. It relies on `path::equal`, which compares path components and does not look at the file system. `fs::is_directory` follows symbolic links, so a link passes as a separate directory and is returned at once. Take `folder` as `/opt/app/data` and `home_data` as `/home/u/.corvane`, where the latter is a link to the former. The paths differ as text and the link leads to a directory, so the present result is `/home/u/.corvane`. This names the data folder as the place to copy from into itself.

The question is whether two paths reach the same directory, and the device and inode numbers from `stat` answer it directly. `fs::stat_path` follows links and already returns errors as values, so it suits a small helper, `same_folder`. Resolving both paths to canonical text would be an alternative, but it would still miss a directory reached through a bind mount. I keep `path::equal` as the first test, so paths that already match need no file-system access and still count as the same folder even when nothing exists there.

If `stat` fails for either path, the helper answers false and the decision rests on the text comparison, as today. This matters because the home folder may well be absent, and the second-launch check also calls `migration_source`, probably before the data folder exists. In the linked example without a `.copying` marker, the result becomes an empty optional, meaning that there is nothing to migrate. If `/home/u/.corvane` is a real directory of its own, the inode or device differs and it is still returned.

One consequence is visible to callers. With a `.copying` marker in the linked folder, the result changes from the home path to an error, because the comment's rule for a home path that is `folder` itself now applies. I think that is right, since the link gives no separate source to check the copy against. The comment should say that links are followed. Tests should pin down the linked folder with and without the marker, a link to some other directory, which must still be returned, and a missing home folder.

@@ -99,6 +99,18 @@
     v /= 10;
   }
   return out;
+}
+
+// True when both paths lead to one directory, even if they are spelled differently, as with a
+// symbolic link. The device and inode numbers together identify it. When stat fails for either
+// path, only the spelling counts.
+bool same_folder(const std::string& a, const std::string& b) {
+  if (path::equal(a, b)) return true;
+  auto a_st = fs::stat_path(a);
+  if (!a_st) return false;
+  auto b_st = fs::stat_path(b);
+  if (!b_st) return false;
+  return a_st->st_dev == b_st->st_dev && a_st->st_ino == b_st->st_ino;
 }
 
 ResolvedLaunch resolved(std::string folder, DataSource source,
@@ -309,11 +321,13 @@
 // A home data folder that exists and differs from folder is returned at once. Otherwise the
 // .copying marker decides: without it there is nothing to migrate; with it a copy was interrupted,
 // so the home path is returned even though no directory is there now. If that path is unknown or
-// is folder itself, the interrupted copy cannot be checked and the result is an error.
+// is folder itself, the interrupted copy cannot be checked and the result is an error. Links are
+// followed, so a home path that leads to folder counts as folder itself: copying from it would
+// copy the data onto itself.
 Expected<std::optional<std::string>, std::string> migration_source(
     const std::string& folder, const std::optional<std::string>& home_data) {
   std::optional<std::string> candidate;
-  if (home_data && !path::equal(*home_data, folder)) {
+  if (home_data && !same_folder(*home_data, folder)) {
     if (fs::is_directory(*home_data)) return std::optional<std::string>(*home_data);
     candidate = home_data;
   }
